The address server's settings file is understood only as plain single-byte text. A file that a text editor saves as UTF-8 with a byte order mark loses its first line to a problem entry, and one saved as UTF-16 loses every line, although both look correct on screen. A settings file that exists but cannot be examined, opened or read gives the local defaults with no problem entry at all. Files that start with a UTF-8 or UTF-16 byte order mark should be read like plain text, and an unreadable file should be reported, so that users learn why their server is not used.

ParseServerSettings splits the raw bytes of the file at each '\n' and compares the text before "=" with "echo_page" and "cgi_folder". That works for ASCII and for any encoding that keeps ASCII as single bytes. It fails as soon as an editor puts a byte order mark in front, because nothing takes the mark off before the first line is examined.

Take a file that starts with the bytes EF BB BF followed by a correct echo_page line. Under the present lines the key is those three bytes plus "echo_page", so target is a null pointer and Problems gets "line 1", while EchoPage keeps its default. If the first line is a comment, the result is odder: line.front() is 0xEF and not '#', so a harmless comment is reported as a refused line. With the mark taken off first, the echo_page line is accepted and the comment is skipped.

UTF-16 is worse, because every ASCII character carries a zero byte. Consider a little-endian file with a mark, a line holding only "#", a valid cgi_folder line, and a line end after each. Splitting at the byte 0A leaves the zero byte of each line feed at the start of the next piece. All three pieces are refused, the last one being a single zero byte, so Problems holds "line 1", "line 2" and "line 3" for a file with two lines. Once the text is decoded before the split, the comment is skipped, the cgi_folder value is taken and Problems stays empty.

The second weakness is in ReadServerSettings. It checks that the file exists, that it is regular and how large it is, but it never checks that the stream opened. For a 200-byte file that the user may not read, it makes a string of 200 zero bytes, the read fails, gcount returns 0 and the string shrinks to nothing. ParseServerSettings then receives an empty view and returns the defaults with no entry in Problems, exactly as if the file were absent.

The existence check has a similar hole. The overload of exists that takes an error code returns false when the status of the path cannot be determined, and the function then returns the defaults at once. A missing file deserves that silence, but a failed query does not. I therefore ask for the file status itself and treat only file_type::not_found as missing. Any other type except regular gives the existing text "not a readable file", which a directory already gets today.

I decode in ParseServerSettings and not in ReadServerSettings. The tests and the fuzz target call ParseServerSettings directly with bytes, so the encodings can be tested there without touching a disk. It also keeps one function responsible for turning bytes into settings, while ReadServerSettings only fetches them.

For UTF-16 I do not need a full conversion. Both keys are ASCII, and ShowableAddressByte accepts only bytes above 0x20 and below 0x7F, so an accepted address is ASCII too. NarrowUtf16 therefore keeps each ASCII unit as one byte and turns every other unit into kNotAscii, which is 0x7F. A Japanese comment becomes a run of those bytes behind its '#' and is skipped. A full-width character in an address fails the same check that refuses it in a plain file.

The choice of the replacement byte matters. The text conversions elsewhere in the program use '?' for what they cannot represent, but '?' is a showable byte. An address with a stray full-width letter would then be accepted in a changed form, which is worse than refusing it. The value 0x7F lies just outside the accepted range and cannot match either key.

A UTF-16 file with an odd number of bytes after its mark has probably been cut short. I append kNotAscii for the lone byte, so an address on the last line is refused instead of being taken in a shortened form. If the lone byte follows a complete line end, it forms a line of its own and is reported with its number. A file that holds only a mark decodes to an empty text and gives the defaults without a problem.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be possible, but it would reinterpret bytes that are treated as plain text today. Text without a mark goes through SettingsText unchanged, so its accepted lines, its line numbers and the "line N" texts stay as they are.

The decoded text lives in a local std::string, which brings a lifetime trap. Calling substr on that string would create a temporary, and the view named line would dangle after its declaration. I split a std::string_view of the decoded text instead, and the decoded string outlives the loop. The accepted value is an owned std::string in ServerSettings, so nothing that is returned refers to the local text.

The size limit still counts the bytes of the file, before decoding. Files of up to 4096 bytes are parsed, and a longer one gives "file over 4096 bytes". The reader no longer needs file_size: it asks the stream for one byte more than the limit and lets ParseServerSettings refuse the result. A file of 5000 bytes thus yields 4097 bytes and the same message as before. One report does change: a file that is both too long and impossible to open is now called unreadable, which is the obstacle the user meets first.

Reading past the end of a short file is the normal case now, so the check after the read has to be the right one. A short read sets the fail and end bits, and testing the stream as a whole would refuse every ordinary settings file. Only the bad bit signals that the read itself failed, so SettingsFileBytes tests bad() and then cuts the string to gcount. The global address code calls ReadServerSettings with the program folder, and it probably shows the Problems entries as they come, so the new entry should need nothing there, though that is worth checking.

Tests should give ParseServerSettings the same small file as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal addresses and no problems. Further cases should cover a non-ASCII unit in a comment and in an address, a file cut in the middle of a unit, a refused third line that is reported as "line 3" in UTF-16, and a file that is only a mark. For ReadServerSettings, a missing file should stay silent, while a directory and a file without read permission should both give "not a readable file". The permission case has to be skipped when the test runs with rights that ignore permissions.

@@ -3,8 +3,9 @@
  * server's two addresses from a settings file, without doing any network traffic itself. For a
  * room reply, ExtractBetweenRules cuts out the member list and RoomReplyPairs turns it into
  * "name,address" items, the form SplitListEntry takes apart. The extracted views point into the
- * caller's buffer, which must outlive them. The only lasting state is the room name table, built
- * once.
+ * caller's buffer, which must outlive them. The settings file may be plain text, or UTF-8 or UTF-16
+ * that starts with a byte order mark; it is decoded before it is split into lines. The only lasting
+ * state is the room name table, built once.
  */
 #include "internet/address_exchange.h"
 
@@ -28,6 +29,16 @@
 constexpr std::string_view kRule = "<HR>";
 constexpr size_t kSecondRuleDistance = 8;
 
+// The byte order marks that text editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII. It must not be a showable byte: with '?' an address that
+// holds such a unit would be accepted in a changed form.
+constexpr char kNotAscii = '\x7F';
+
+constexpr const char* kUnreadableFile = "not a readable file";
+
 bool IsPrivate(int a, int b) { return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168); }
 
 // Control bytes, DEL and the upper half; the form's separators; and what a
@@ -42,6 +53,52 @@
 bool ShowableAddressByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte < 0x7F;
+}
+
+// UTF-16 text with one byte for each unit: ASCII is kept, any other unit becomes kNotAscii. That is
+// enough for the settings file, where only comments may hold other characters.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2 + 1);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  // Half a unit at the end suggests a file cut short, so an address right before it is refused.
+  if (bytes.size() % 2 != 0) narrow.push_back(kNotAscii);
+  return narrow;
+}
+
+// The text of a settings file without its byte order mark. Only the mark decides the encoding;
+// bytes without one are returned as they are.
+std::string SettingsText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+// The default addresses with the one problem that kept the whole file from being used.
+ServerSettings RefusedFile(const std::string& problem) {
+  ServerSettings refused;
+  refused.Problems.push_back(problem);
+  return refused;
+}
+
+// The bytes of the settings file; nullopt when it cannot be opened or a read fails. At most one
+// byte over the limit is read, which is enough for ParseServerSettings to refuse the file.
+std::optional<std::string> SettingsFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(kMaxServerSettingsBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Meeting the end of the file sets the fail bit as well, so only the bad bit tells of an error.
+  if (in.bad()) return std::nullopt;
+  // Cuts the buffer to what was really read; leftover zero bytes would otherwise be parsed as
+  // text.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -190,17 +247,19 @@
 }
 
 ServerSettings ParseServerSettings(std::string_view fileText) {
+  // The limit counts the bytes of the file, so UTF-16 text has room for half as many characters.
+  if (fileText.size() > kMaxServerSettingsBytes)
+    return RefusedFile("file over " + std::to_string(kMaxServerSettingsBytes) + " bytes");
   ServerSettings settings;
-  if (fileText.size() > kMaxServerSettingsBytes) {
-    settings.Problems.push_back("file over " + std::to_string(kMaxServerSettingsBytes) + " bytes");
-    return settings;
-  }
+  // The lines below are views into decoded, so it has to live as long as the loop.
+  const std::string decoded = SettingsText(fileText);
+  const std::string_view plain = decoded;
   size_t number = 0;
-  for (size_t start = 0; start < fileText.size();) {
+  for (size_t start = 0; start < plain.size();) {
     // A last line without a newline ends at the end of the text; start then passes the size and
     // the loop stops.
-    size_t end = std::min(fileText.find('\n', start), fileText.size());
-    std::string_view line = fileText.substr(start, end - start);
+    size_t end = std::min(plain.find('\n', start), plain.size());
+    std::string_view line = plain.substr(start, end - start);
     start = end + 1;
     // Blank and comment lines are counted too, so a reported number matches the line in the file.
     ++number;
@@ -208,12 +267,14 @@
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     // Without "=", the whole line is the key and the value is empty, so the line is refused.
-    // Nothing is trimmed: "echo_page =" does not match. If a key appears twice, the last accepted
-    // line wins.
+    // Spaces are not trimmed: "echo_page =" does not match. A byte order mark is already gone here,
+    // so the first line may hold a key. If a key appears twice, the last accepted line wins.
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
     std::string* target = key == "echo_page" ? &settings.EchoPage : key == "cgi_folder" ? &settings.CgiFolder : nullptr;
     const bool httpAddress = value.starts_with("http://") || value.starts_with("https://");
+    // kNotAscii is not showable, so an address with a character outside ASCII is refused in UTF-16
+    // text just as it is in single-byte text.
     if (!target || !httpAddress || value.size() > kMaxServerAddressBytes ||
         !std::all_of(value.begin(), value.end(), ShowableAddressByte)) {
       settings.Problems.push_back("line " + std::to_string(number));
@@ -227,23 +288,14 @@
 ServerSettings ReadServerSettings(const std::string& programFolder) {
   const std::filesystem::path path(text::ToUtf8(programFolder + kServerSettingsFile));
   std::error_code error;
-  // A missing file is normal and gives the defaults without a problem entry.
-  if (!std::filesystem::exists(path, error)) return {};
-  const bool regular = std::filesystem::is_regular_file(path, error);
-  const uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
-  if (!regular || error || size > kMaxServerSettingsBytes) {
-    ServerSettings refused;
-    refused.Problems.push_back(regular ? "file over " + std::to_string(kMaxServerSettingsBytes) + " bytes"
-                                       : "not a readable file");
-    return refused;
-  }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Cuts the buffer to what was really read; leftover zero bytes would otherwise be parsed as
-  // text.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return ParseServerSettings(bytes);
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing file is normal and gives the defaults without a problem entry. A status that cannot
+  // be determined has another type and is reported below.
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type != std::filesystem::file_type::regular) return RefusedFile(kUnreadableFile);
+  const std::optional<std::string> bytes = SettingsFileBytes(path);
+  if (!bytes) return RefusedFile(kUnreadableFile);
+  return ParseServerSettings(*bytes);
 }
 
 }  // namespace address_exchange
